When a check on file contents fails in the file-type engine tests, the output rarely helps. Comparing a recovered or previewed file shows only the start of both byte lists, the in-memory preview checks just say false, a differing record in a resumed log is hard to read, and the cancel test labels its cases with a bare number. These failures should say where the bytes first part and how long each side is, which record fields differ and with what values, and what the callback answered. The checks must stay as strict as they are.

The tests compare the right things, but several of them explain a failure badly. The recovery test compares whole files as byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A copy that goes wrong further in therefore produces two identical-looking prefixes and no hint of the position.

The preview test has the opposite problem. Its two in-memory checks wrap std::equal in EXPECT_TRUE, so all a failure can say is that the value is false where true is expected. The preview copied into memory is the case where I most want to know whether nothing arrived, the wrong piece arrived or one byte is off, and none of that can be told from a bool.

The resumed-log test compares two vectors of FoundFileRecord. The record's header gives it a defaulted operator== but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. A reader would then have to map a byte dump back to fields by hand. The cancel test has a smaller form of the same fault: SCOPED_TRACE(c.answer) prints a number such as 5 or 0 and does not say what the number is.

For bytes I want one function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result together with the expression, so each call site stays one line. SameBytes takes two spans of const bytes, because some callers have a vector, one has the front part of a larger buffer and one wants only the first part of the expected data. Passing the temporary vector from ReadFileBytes is safe: it lives until the call has returned, and the result holds text only, not a span.

SameBytes uses the four-iterator form of std::mismatch, which stops at the shorter end. The sequences are equal only if both returned iterators are at their ends, so a file that is a correct prefix of the expected one still fails, as it does with the vector comparison. In that case one side has no byte at the reported offset, and reading it would run past the end. The message says "nothing" for that side instead.

Take the check that a file already at the destination is kept, whose expected content is Filler(png.size() + 5000), so every byte is 0x55, or 85. Suppose png is 1000 bytes long and the byte at offset 40 has become 0. Today both printed vectors show 32 equal elements and the fault is hidden behind the ellipsis. With SameBytes the text reads "6000 bytes where 6000 are expected; at offset 40: 0 where 85 is expected". If the file were cut to 100 bytes, the text would give 100 and 6000 as the lengths and "at offset 100: nothing where 85 is expected".

For the records, an offset would be a poor answer, since a reader thinks in fields. SameRecords first decides with the same vector operator== that the check uses now, so the verdict cannot drift from the record's own idea of equality if a field is added to it later. Only after that does it build the explanation. Lists of different lengths get both counts, and lists of equal length get the index of the first differing record and a line for each differing field with both values. For example, a reopened log that gave size 0 instead of 700 would produce "record 0 differs:" followed by "size: 0 where 700 is expected".

The name needs some care. It is a fixed array of 260 characters, and operator== compares the whole array, while Name() stops at the terminator. Two records can therefore be unequal although their names read the same, and a list of fields built from Name() alone would then be empty. I add a separate line for that case, which says that the bytes after the name's terminator differ. The engine kind is an enum class with no stream operator in its header, so it is cast to std::uint32_t before it is printed.

I considered giving FoundFileRecord a PrintTo function, so that EXPECT_EQ could stay as it is. It would have to sit in the record's own namespace to be found, and a definition in a single test source could disagree with how other tests in the same program print the type. It would also print two complete records and leave the comparison to the reader. Functions local to these tests avoid both problems.

At the call sites the strictness has to be preserved exactly. The in-memory preview check follows an ASSERT_EQ of bytes and mp3.size(), so taking the first bytes elements of memory covers the same range that std::equal covers now. For the short buffer, the expected side is the first small.size() bytes of mp3, which is again the range compared today. The EXPECT_EQ(bytes, 0u) for the file case and the EXPECT_EQ(bytes, 100u) before the short-buffer check stay, because they test the byte count that Extract hands back.

The cancel test's label becomes a sentence that includes the answer, so a failure in the second case reads "the scan callback answers 5". The case values and the checks in the loop do not move. The new code uses std::mismatch and std::span, so I include algorithm and span directly and do not rely on another header to bring them in.

No test result should change with the program as it stands; only the text of a failure does. The helpers get no test of their own: a wrong failure from either would show up in the checks that use them, while a wrong success would show up only when an expected value is altered. The wording is best reviewed by temporarily altering an expected byte and an expected record field and reading the output. The two cases worth trying are a short file, for the missing byte, and a record that differs in a single field.

@@ -1,7 +1,9 @@
 // The carve step on small disks that show one length rule each, and the engine's record, log,
 // cancel, recovery and preview behaviour.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
   return out;
 }
 std::vector<std::uint8_t> Filler(std::size_t n, std::uint8_t value = 0x55) { return std::vector<std::uint8_t>(n, value); }
+
+// Whether two byte sequences are equal. The failure text gives both lengths and the first offset
+// where they part; a printed vector stops after its first elements and mostly hides it.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(int{*at}); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << (a - actual.begin()) << ": "
+                                       << value(a, actual.end()) << " where " << value(e, expected.end())
+                                       << " is expected";
+}
+
+// Whether two lists hold the same records. The failure text names the first record that differs and
+// those of its fields that do, with both values.
+::testing::AssertionResult SameRecords(const std::vector<FoundFileRecord>& actual,
+                                       const std::vector<FoundFileRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " records where " << expected.size() << " are expected";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << "record " << (a - actual.begin()) << " differs:";
+  const auto field = [&failure](const char* name, auto got, auto wanted) {
+    if (got != wanted) failure << "\n  " << name << ": " << got << " where " << wanted << " is expected";
+  };
+  field("volumeId", a->volumeId, e->volumeId);
+  field("engineKind", static_cast<std::uint32_t>(a->engineKind), static_cast<std::uint32_t>(e->engineKind));
+  field("folderFlag", a->folderFlag, e->folderFlag);
+  field("deletedFlag", a->deletedFlag, e->deletedFlag);
+  field("intactFlag", a->intactFlag, e->intactFlag);
+  field("recordId", a->recordId, e->recordId);
+  field("ownKey", a->ownKey, e->ownKey);
+  field("bytesPerCluster", a->bytesPerCluster, e->bytesPerCluster);
+  field("creationTime", a->creationTime, e->creationTime);
+  field("accessTime", a->accessTime, e->accessTime);
+  field("writeTime", a->writeTime, e->writeTime);
+  field("size", a->size, e->size);
+  field("firstDataSector", a->firstDataSector, e->firstDataSector);
+  field("entrySector", a->entrySector, e->entrySector);
+  field("volumeStart", a->volumeStart, e->volumeStart);
+  field("name", a->Name(), e->Name());
+  // Equality covers the whole name array, not only the text in it.
+  if (a->name != e->name && a->Name() == e->Name()) failure << "\n  name: the bytes after its terminator differ";
+  return failure;
+}
 
 const std::vector<std::uint8_t> kJfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
 const std::vector<std::uint8_t> kEoi = {0xFF, 0xD9};
@@ -440,7 +488,7 @@
     std::uint64_t records;
   };
   for (const Case c : {Case{ScanCancelled, ScanCancelled, 0}, Case{5, 0, 1}, Case{0, 0, 1}}) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("the scan callback answers " + std::to_string(c.answer));
     Carver run(image);
     CallbackLog log{c.answer};
     (void)run.engine.SetCallbacks(Answer, nullptr, &log, 100);
@@ -487,7 +535,7 @@
   ASSERT_EQ(resumed.OpenByPath(512, first.engine.LogName(), 1, first.dir() + "/disk.img"), 0);
   std::vector<FoundFileRecord> after;
   ASSERT_EQ(resumed.ListFolder(nullptr, 0, after), 0);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameRecords(after, before));
   std::uint32_t count = 0;
   ASSERT_EQ(resumed.CountFiles(nullptr, 0, count), 0);
   EXPECT_EQ(count, 1u);
@@ -509,11 +557,11 @@
   const FoundFileRecord r = run.Only();
   const std::string out = run.dir() + "/new/folder/0.png";
   ASSERT_EQ(run.engine.Recover(&r, out, 0), 0);
-  EXPECT_EQ(palisade::test::ReadFileBytes(out), png);
+  EXPECT_TRUE(SameBytes(palisade::test::ReadFileBytes(out), png));
   ASSERT_TRUE(palisade::test::WriteFileBytes(out, Filler(png.size() + 5000)));
   ASSERT_EQ(run.engine.Recover(&r, out, 0), 0);
-  EXPECT_EQ(palisade::test::ReadFileBytes(out), Filler(png.size() + 5000));
-  EXPECT_EQ(palisade::test::ReadFileBytes(run.dir() + "/new/folder/0(1).png"), png);
+  EXPECT_TRUE(SameBytes(palisade::test::ReadFileBytes(out), Filler(png.size() + 5000)));
+  EXPECT_TRUE(SameBytes(palisade::test::ReadFileBytes(run.dir() + "/new/folder/0(1).png"), png));
 }
 
 struct CopyLog {
@@ -584,10 +632,10 @@
     EXPECT_EQ(calls.back(), (std::pair<int, int>{100, 0}));
     if (c.path.empty()) {
       ASSERT_EQ(bytes, mp3.size());
-      EXPECT_TRUE(std::equal(mp3.begin(), mp3.end(), memory.begin()));
+      EXPECT_TRUE(SameBytes(std::span(memory).first(bytes), mp3));
     } else {
       EXPECT_EQ(bytes, 0u);
-      EXPECT_EQ(palisade::test::ReadFileBytes(path), mp3);
+      EXPECT_TRUE(SameBytes(palisade::test::ReadFileBytes(path), mp3));
     }
   }
   // Memory smaller than the file: the file is cut to it.
@@ -599,7 +647,7 @@
   std::string path;
   ASSERT_EQ(run.engine.Extract(&r, path, small.data(), bytes, nullptr, nullptr), 0);
   EXPECT_EQ(bytes, 100u);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), mp3.begin()));
+  EXPECT_TRUE(SameBytes(small, std::span(mp3).first(small.size())));
 }
 
 }  // namespace
